Previewing a backup reads the owner's entire library into memory, bodies included, only to compare it with the records in the payload. Restoring the second or a later part of a split backup does the same, although only the first part needs all the rows, for the pre-restore backup. With a large library and a small payload this costs far more memory than the comparison needs. Matching should hold memory in proportion to the payload in both cases. The preview text, the entries added, the conflict copies, the treatment of damaged rows and the pre-restore backup must stay as they are.

I start from what the matching needs. `match` takes a backup record, looks its id up in `LocalRecords` and compares it with the local entry. The only local rows that can influence the result are those whose id also occurs in the payload. Even so, `preview_restore` calls `load_entries`, keeps the full vector of rows, and then builds a map with one entry per local row on top of it.

`restore_backup` does the same, and for the first part it has a good reason. When `read.part` is 1, the rows go to `write_backup`, and that backup covers the whole library. For a later part the `write_backup` call is skipped, but `load_entries` still runs and the rows serve only as the source of the map. A backup sent in five parts therefore materialises the library five times, and only one of those times is for the backup.

The cause is the direction of the lookup. The index is built over the library and queried with payload records, so the library has to be complete and alive before the first question can be asked. If I index the payload by id instead and let local rows pass by, each row can settle the records it concerns and then be dropped. The payload is already in memory, and a call carries at most 10,000 records, so that index is bounded.

The store already offers the right kind of read. `for_each_row` hands over the same rows as `load_entries` with a damaged list, one at a time, and its stated purpose is a reader that keeps only part of each row. A smaller remedy would be to keep `LocalRecords` and fill it with copies of only the rows whose ids the payload mentions. That needs a payload index as well, plus copies of the matching entries, so it does more work and holds more than settling the match on the spot.

I therefore introduce a `RecordMatcher` built over the records. It holds one `Match` per record and a multimap from id to record position. Every record starts as `Fresh`, which is correct for a record that no local row ever mentions. A row with the same id turns it into `Identical` or `Conflict`, using `same_content` exactly as before.

The index has to be a multimap because nothing in the matching requires ids in a payload to be distinct. Suppose the payload has two records with id `a`, titled X and Y, their other content equal to that of the local entry `a`, which is titled X. Today the first is found and equal, so it is `Identical`, and the second is `Conflict`. With the matcher, `equal_range` for `a` yields both positions, and the one row settles them as `Identical` and `Conflict` as well. A plain map would leave the second record `Fresh`, and it would be added without its `conflict_of`.

Precedence between rows matters too. `local_records` uses `emplace`, so the first row with an id wins, and damaged rows come after all the readable ones. I keep that by settling a record only while it is still `Fresh`, and by passing the damaged rows last. The lookup also goes on using the id inside the record, `entry.prompt.id`, rather than the row key that `LoadedRow` carries separately, because `local_records` uses `row.prompt.id`.

A damaged row is stored today as a null pointer, which makes `match` answer `Conflict`. The matcher passes a null pointer for it in the same way, so a record with that id still becomes a conflict copy beside the damaged row. `for_each_row` fills the `damaged` list while it runs, so I can go through that list only after the read has succeeded.

Purged records are currently skipped by a separate check in each of the two loops. I make `Purged` a fourth value of `Match` and leave such records out of the index. The decision about a record then lives in one place, and no local row can change the answer for a purged one. `all_within_limits` still receives the complete record list in the preview, so `valid` keeps covering purged records.

Lifetimes need some care, because the index holds string views into the records and the restore loop overwrites `r.id` with a new UUID. If the index were consulted during that loop, its keys would no longer be valid. Both helper functions therefore finish the matching and return a plain vector of `Match`, and the matcher is gone before any record changes. This also preserves the present rule that a record added by this restore is not matched against later records of the same payload.

In `restore_backup` the first part still reads once and uses that read for both the backup and the matching. Streaming there would mean a second pass over the database while the rows are in memory anyway. I do move those rows into the branch that uses them, so they are released before the transaction starts. `write_backup` still runs before the transaction, and its failure still returns before anything is added. The caller holds the store lock, so the matches cannot go stale between the read and the inserts.

To put numbers on it, take a library of 50,000 entries and a preview of a payload with three records: one unknown id, one equal to its local entry and one with a different body. The present code holds 50,000 `StoredEntry` values and a map of 50,000 pointers, and answers `total` 3, with `fresh`, `conflicts` and `identical` at 1 each. The new code holds an index of three ids and one row at a time, and gives the same four numbers. Time remains linear in the library, since each row is still decoded.

The preview's tallies change shape along the way. At present it has two arrays of length 3 indexed by casting `Match` to `int`, and a fourth enumerator would make a careless index run past their end. A small `Tally` per kind with a named limit of 12 titles removes the casts, and a `switch` over `Match` names each case. The JSON members keep their names and their order, because the bridge passes this text on to the page.

A test should pin the equivalence of the two paths: the same payload restored as part 1 and as part 2 into equal libraries should add the same number of entries with the same `conflict_of` values, and only part 1 should write a backup folder. The fixture should include a repeated id, a purged record, and a record whose local row is damaged. For the preview, more than 12 records of one kind would check that the count goes on while the titles stop. Whether `for_each_row` reports read failures with the same text as `load_entries` probably follows from a shared reader in the store, but it is worth checking.

@@ -89,18 +89,13 @@
   return true;
 }
 
-// The library a restore matches against: id → record, null for a damaged row (which a
-// record with its id never equals).
-using LocalRecords = std::unordered_map<std::string_view, const Prompt*>;
-
-LocalRecords local_records(const std::vector<StoredEntry>& rows,
-                           const std::vector<DamagedRow>& damaged) {
-  LocalRecords local;
-  local.reserve(rows.size() + damaged.size());
-  for (const auto& row : rows) local.emplace(row.prompt.id, &row.prompt);
-  for (const auto& row : damaged) local.emplace(row.id, nullptr);
-  return local;
-}
+// What a restore makes of one record of the backup.
+enum class Match {
+  Fresh,      // no local row has its id: added
+  Identical,  // equal to the local entry: skipped
+  Conflict,   // differs from the local entry, or that row is damaged: a conflict copy
+  Purged,     // purged in the backup: skipped whatever the library holds
+};
 
 // Equal for a restore: same title, body, tags (in order) and trash state.
 bool same_content(const Prompt& local, const Prompt& backup) {
@@ -108,13 +103,80 @@
          local.deleted_at == backup.deleted_at;
 }
 
-enum class Match { Fresh, Identical, Conflict };
-
-Match match(const LocalRecords& local, const Prompt& r) {
-  auto found = local.find(r.id);
-  if (found == local.end()) return Match::Fresh;
-  return found->second && same_content(*found->second, r) ? Match::Identical : Match::Conflict;
-}
+// Matches a backup's records against local rows seen one at a time, so that the library
+// need not be held whole. The index views the records' ids: they must not change before
+// the last row is seen.
+class RecordMatcher {
+ public:
+  explicit RecordMatcher(const std::vector<Prompt>& records)
+      : records_(records), matches_(records.size(), Match::Fresh) {
+    by_id_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].purged_at)
+        matches_[i] = Match::Purged;
+      else
+        by_id_.emplace(records[i].id, i);
+    }
+  }
+
+  void see(const Prompt& local) { settle(local.id, &local); }
+  // No record equals the damaged row with its id.
+  void see(const DamagedRow& row) { settle(row.id, nullptr); }
+
+  // One Match per record, in the records' order.
+  std::vector<Match> take() { return std::move(matches_); }
+
+ private:
+  // The first row seen with an id decides for every record with that id.
+  void settle(std::string_view id, const Prompt* local) {
+    auto [it, end] = by_id_.equal_range(id);
+    for (; it != end; ++it) {
+      Match& m = matches_[it->second];
+      if (m != Match::Fresh) continue;
+      const bool same = local && same_content(*local, records_[it->second]);
+      m = same ? Match::Identical : Match::Conflict;
+    }
+  }
+
+  const std::vector<Prompt>& records_;
+  std::vector<Match> matches_;
+  std::unordered_multimap<std::string_view, size_t> by_id_;  // a backup may repeat an id
+};
+
+// The matches against rows the caller has already read.
+std::vector<Match> match_rows(const std::vector<Prompt>& records,
+                              const std::vector<StoredEntry>& rows,
+                              const std::vector<DamagedRow>& damaged) {
+  RecordMatcher matcher(records);
+  for (const auto& row : rows) matcher.see(row.prompt);
+  for (const auto& row : damaged) matcher.see(row);
+  return matcher.take();
+}
+
+// The same against the owner's library, read row by row.
+Result<std::vector<Match>> match_library(VaultStore& store, const std::string& owner,
+                                         const std::vector<Prompt>& records) {
+  RecordMatcher matcher(records);
+  std::vector<DamagedRow> damaged;
+  TRY_VOID(store.for_each_row(owner, damaged, [&](VaultStore::LoadedRow&& row) {
+    matcher.see(row.entry.prompt);
+  }));
+  for (const auto& row : damaged) matcher.see(row);
+  return matcher.take();
+}
+
+constexpr size_t kPreviewTitles = 12;
+
+// The records of one kind in a preview: how many, and the titles of the first ones.
+struct Tally {
+  int64_t count = 0;
+  std::vector<std::string> titles;
+
+  void add(const Prompt& r) {
+    ++count;
+    if (titles.size() < kPreviewTitles) titles.push_back(r.title);
+  }
+};
 
 }  // namespace
 
@@ -128,22 +190,27 @@
   std::vector<Prompt>& records = read.records;
   if (!all_within_limits(records)) return fail(ErrorCode::InvalidRecord);
 
-  // One read serves both the pre-restore backup and the matching: nothing can change in
-  // between while the caller holds the store lock. A damaged local row stays as it is; a
+  // For the first part one read serves both the pre-restore backup and the matching:
+  // nothing can change in between while the caller holds the store lock. A later part only
+  // matches, so it never holds the library whole. A damaged local row stays as it is; a
   // record with its id is added beside it as a conflict copy.
-  std::vector<DamagedRow> damaged;
-  TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
-  if (read.part == 1) TRY_VOID(write_backup(store, owner, BackupMode::Manual, rows));
-
-  const LocalRecords local = local_records(rows, damaged);
+  std::vector<Match> matches;
+  if (read.part == 1) {
+    std::vector<DamagedRow> damaged;
+    TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
+    TRY_VOID(write_backup(store, owner, BackupMode::Manual, rows));
+    matches = match_rows(records, rows, damaged);
+  } else {
+    TRY_ASSIGN(matches, match_library(store, owner, records));
+  }
 
   const std::string now = format_timestamp(store.now());
   int64_t count = 0;
   TRY_VOID(store.in_transaction([&]() -> Result<void> {
-    for (Prompt& r : records) {
-      if (r.purged_at) continue;
-      const Match m = match(local, r);
-      if (m == Match::Identical) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Match m = matches[i];
+      if (m == Match::Purged || m == Match::Identical) continue;
+      Prompt& r = records[i];
       if (m == Match::Conflict) r.conflict_of = r.id;
       r.id = new_uuid();
       r.updated_at = now;
@@ -163,30 +230,30 @@
   if (!read)
     return not_a_backup ? Result<std::string>(std::string("{\"backup\":false}"))
                         : read.take_error();
-  std::vector<DamagedRow> damaged;
-  TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
-  const LocalRecords local = local_records(rows, damaged);
-  int64_t counts[3] = {0, 0, 0};       // by Match
-  std::vector<std::string> titles[3];  // by Match, the first 12 of each
-  for (const Prompt& r : read->records) {
-    if (r.purged_at) continue;
-    const int m = static_cast<int>(match(local, r));
-    ++counts[m];
-    if (titles[m].size() < 12) titles[m].push_back(r.title);
+  const std::vector<Prompt>& records = read->records;
+  TRY_ASSIGN(const auto matches, match_library(store, owner, records));
+  Tally fresh, conflicts, identical;
+  for (size_t i = 0; i < records.size(); ++i) {
+    switch (matches[i]) {
+      case Match::Fresh: fresh.add(records[i]); break;
+      case Match::Conflict: conflicts.add(records[i]); break;
+      case Match::Identical: identical.add(records[i]); break;
+      case Match::Purged: break;
+    }
   }
   std::string out;
   JsonWriter w(out);
   w.begin_object();
   w.key("backup"), w.boolean(true);
-  w.key("total"), w.integer(counts[0] + counts[1] + counts[2]);
-  w.key("fresh"), w.integer(counts[static_cast<int>(Match::Fresh)]);
-  w.key("conflicts"), w.integer(counts[static_cast<int>(Match::Conflict)]);
-  w.key("identical"), w.integer(counts[static_cast<int>(Match::Identical)]);
-  w.key("valid"), w.boolean(all_within_limits(read->records));
+  w.key("total"), w.integer(fresh.count + conflicts.count + identical.count);
+  w.key("fresh"), w.integer(fresh.count);
+  w.key("conflicts"), w.integer(conflicts.count);
+  w.key("identical"), w.integer(identical.count);
+  w.key("valid"), w.boolean(all_within_limits(records));
   w.key("titles"), w.begin_object();
-  w.key("conflicts"), w.string_array(titles[static_cast<int>(Match::Conflict)]);
-  w.key("fresh"), w.string_array(titles[static_cast<int>(Match::Fresh)]);
-  w.key("identical"), w.string_array(titles[static_cast<int>(Match::Identical)]);
+  w.key("conflicts"), w.string_array(conflicts.titles);
+  w.key("fresh"), w.string_array(fresh.titles);
+  w.key("identical"), w.string_array(identical.titles);
   w.end_object();
   w.end_object();
   return out;
